When the cursor leaves its placed spot, the watch keeps just the first position it sees elsewhere and stops looking. The excursion message therefore does not tell a brief late report of an earlier position from something that carried the cursor off for good. We want the message to follow the cursor after it leaves: where it went next, when it returned, and whether a position is one that a recent placement moved it away from. The message should still begin with the placed spot and the first sighting, long wandering must stay bounded, and what counts as wandering must not change.

The watch thread samples the cursor every 2 ms, but only under the condition `g_watching && !g_wandered`. The first sample that differs from `g_watchedSpot` sets `g_wandered`, stores the position in `g_wanderedTo` and the delay in `g_wanderedAfter`, and from then on the loop samples nothing until the flag is reset. `CursorWandered` can therefore name one position and one time, and that is all anyone learns about an excursion.

That is too little to act on. A program that reports the old pointer position late sends the cursor back to where it was, and the cursor may return to the placed spot shortly afterwards. Something that really moves the pointer sends it to a position no placement has left, and it stays there. Today both cases give the same sentence with different numbers, and the reader has to work out by hand from earlier output whether the position is familiar.

Suppose the cursor goes from (100, 100) to (400, 300), a late report puts it back 130 ms after the placement, and it returns at 232 ms. The present text is "the cursor placed at (400, 300) was seen at (100, 100) 130 ms later". The new text is "the cursor placed at (400, 300) was seen at (100, 100) 130 ms later (an earlier spot), then back after 232 ms". If instead the cursor goes to (640, 20), which no recent placement left, and stays there, the text ends after "ms later" with neither addition, and that absence is informative too.

I replace the flag and its two companions with a short trail of position changes. The watch records a change whenever a sample differs from the position it saw last, and the position seen last starts out as the placed spot. The first recorded change is thus always a departure from that spot, found by the same comparison as today. "Has wandered" becomes `g_changes > 0`, which holds in the situations where `g_wandered` is set now, including when the cursor has since come back. That matters because checks that fail during an excursion are counted apart from picker's failures, and that sorting must not shift.

The trail needs a bound, because a pointer that is being dragged changes position at almost every sample. Four entries are enough: the first three changes and the newest one, with each further change overwriting the last entry. I prefer this to keeping the first four, since the beginning shows what happened and the newest entry shows where the cursor is now. A growing vector would allocate on the watch thread while it holds the lock, and nobody would read hundreds of positions in a failure message. After ten changes, the text gives three, says ", 6 left out", and then gives the newest.

Keeping the newest change in the last entry has a second use. The position seen last is simply the last kept entry, or the placed spot when there is none, so I need no separate variable that could fall out of step with the trail. A cursor that stays put elsewhere adds one entry, however long it stays, because each later sample equals that entry.

To recognise an earlier position I have to remember the ones that placements leave. The natural moment is just before `SetCursorPos`, when `GetCursorPos` still gives the position that a late report would name. There are two such calls, one in `Warp` and one in `TryPlace` after a report has come back, and both should go through one small function. Recording the requested placements instead would miss positions reached by other means, for example after a test has released the cursor and moved it with `SendInput`, and those can come back in a late report as well.

One try sets the cursor at most three times: to the neighbouring point, to the spot, and to the spot again after a report. Sixteen remembered positions therefore hold all that a placement of four tries can leave, with some over from the placement before. I store duplicates as they come, because skipping a position that is already present could let its old entry be overwritten soon after the cursor has left it again. When the cursor is already at the target, nothing is left and nothing is stored.

The remembered positions are read while the text is composed under the watch's lock, so they should be written under the same lock. That lock is initialised in `StartWatchThread`, which `Watch` calls only after the warps are done. On the first placement that is too late, so I start the thread in `PlaceCursor` before the first try. The thread merely idles until `Watch` sets `g_watching`, and it still does not exist before the first placement, as the header promises for `CursorWatchThread`.

The wording needs care because callers supply their own buffers, and I do not know every size in use. The first piece therefore keeps today's sentence word for word as its beginning and may be truncated exactly as `snprintf` truncates it now. Each later piece is added only if it fits whole, since a coordinate cut to "(30" would be worse than none. When a piece has to be left out, " ..." marks it if there is room, so that a "then back" is not mistaken for the end of the story. A size of zero still writes nothing.

All times in the text count from the placement, as the first one does today. I considered giving the time between changes, but the placement is the one moment that the printed line and the code share, and the difference between two numbers is easy to take. The return is worded "then back", without repeating the coordinates, which the sentence already gives at its start.

The changes stay close to the watch. `Watch` and `ReleaseCursor` clear the count instead of the flag, and the stale entries need no clearing because nothing reads beyond the count. `CursorIs` and the new code share one comparison of two points. `TryPlace` prints the same text when a hold fails, so its buffer grows from 160 to 320 characters, which gives ordinary screen coordinates room for all four pieces. Whether a try succeeds is decided as before.

There are limits. A departure shorter than the interval between samples can still slip through, as it can today. "An earlier spot" states a fact about the position and does not prove the cause: something could move the pointer on purpose to a place it recently left. I keep the label that modest so that the message does not claim more than the watch knows.

A test can place the cursor, call `SetCursorPos` directly to go to an unrelated point, wait a few samples, and expect the text to name that point without the label. Going back to the placed spot should add "then back", and `CursorWandered` must still return true. A second case goes back to the position held before the placement and expects "(an earlier spot)". A third makes more than four changes and expects the "left out" count with the newest position last, and the same case with a small buffer should end in a whole piece or in " ...".

@@ -15,30 +15,73 @@
 
 // ---- the watch ---------------------------------------------------------------------------
 // Samples the cursor every couple of milliseconds on a thread of its own, from a placement
-// until the next one (or until the test lets the cursor go), and keeps the first spot seen
-// off the placed one.
+// until the next one (or until the test lets the cursor go), and keeps a trail of where the
+// cursor went after leaving the placed spot, its return there included. A spot that a recent
+// placement left is told from any other: a late report names such a one, while a program
+// (or a person) that moves the pointer mostly goes elsewhere.
 static CRITICAL_SECTION g_watchLock;
 static HANDLE g_watchThread;
 static DWORD g_watchThreadId;
 static bool g_watching;        // under the lock, as are the fields below
 static POINT g_watchedSpot;    // where the cursor was placed
 static DWORD g_placedAt;       // GetTickCount of the placement
-static bool g_wandered;        // the cursor was seen elsewhere since the placement
-static POINT g_wanderedTo;     // the first spot seen elsewhere
-static DWORD g_wanderedAfter;  // ms after the placement
-static int g_excursions;       // checks that failed while the cursor had wandered
+
+// A change of the cursor's position seen since the placement.
+struct CursorChange {
+    POINT spot;   // where the cursor was seen then
+    DWORD after;  // ms after the placement
+};
+static const int kTrailSize = 4;
+static CursorChange g_trail[kTrailSize];  // the first changes, and the newest in the last place
+static int g_changes;                     // changes seen, those no longer in the trail too
+
+// The spots that the latest placements moved the cursor away from, the oldest overwritten
+// first. One try leaves three at most, so a placement with all its tries fits.
+static const int kEarlierSize = 16;
+static POINT g_earlier[kEarlierSize];
+static int g_earlierCount;  // spots remembered so far, the overwritten ones too
+
+static int g_excursions;  // checks that failed while the cursor had wandered
+
+static bool SameSpot(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The four below are called under the lock.
+static int KeptChanges()
+{
+    return g_changes < kTrailSize ? g_changes : kTrailSize;
+}
+
+static POINT LastSeen()
+{
+    return g_changes == 0 ? g_watchedSpot : g_trail[KeptChanges() - 1].spot;
+}
+
+static void NoteChange(POINT now)
+{
+    const int place = g_changes < kTrailSize ? g_changes : kTrailSize - 1;
+    g_trail[place].spot = now;
+    g_trail[place].after = GetTickCount() - g_placedAt;
+    ++g_changes;
+}
+
+static bool IsEarlierSpot(POINT spot)
+{
+    const int kept = g_earlierCount < kEarlierSize ? g_earlierCount : kEarlierSize;
+    for (int i = 0; i < kept; ++i)
+        if (SameSpot(g_earlier[i], spot)) return true;
+    return false;
+}
 
 static DWORD WINAPI WatchMain(LPVOID)
 {
     for (;;) {
         EnterCriticalSection(&g_watchLock);
-        if (g_watching && !g_wandered) {
+        if (g_watching) {
             POINT now;
-            if (GetCursorPos(&now) && (now.x != g_watchedSpot.x || now.y != g_watchedSpot.y)) {
-                g_wandered = true;
-                g_wanderedTo = now;
-                g_wanderedAfter = GetTickCount() - g_placedAt;
-            }
+            if (GetCursorPos(&now) && !SameSpot(now, LastSeen())) NoteChange(now);
         }
         LeaveCriticalSection(&g_watchLock);
         Sleep(2);
@@ -54,12 +97,11 @@
 
 static void Watch(POINT spot)
 {
-    StartWatchThread();
     EnterCriticalSection(&g_watchLock);
     g_watching = true;
     g_watchedSpot = spot;
     g_placedAt = GetTickCount();
-    g_wandered = false;
+    g_changes = 0;
     LeaveCriticalSection(&g_watchLock);
 }
 
@@ -68,18 +110,54 @@
     if (!g_watchThread) return;
     EnterCriticalSection(&g_watchLock);
     g_watching = false;
-    g_wandered = false;
+    g_changes = 0;
     LeaveCriticalSection(&g_watchLock);
+}
+
+// Says change i of the trail in piece; the length of that. Every time counts from the
+// placement. Under the lock, as is DescribeTrail.
+static size_t DescribeChange(int i, char* piece, size_t size)
+{
+    const POINT at = g_trail[i].spot;
+    const DWORD after = g_trail[i].after;
+    const char* const earlier = IsEarlierSpot(at) ? " (an earlier spot)" : "";
+    if (i == 0)
+        return snprintf(piece, size,
+                        "the cursor placed at (%ld, %ld) was seen at (%ld, %ld) %lu ms later%s",
+                        g_watchedSpot.x, g_watchedSpot.y, at.x, at.y, after, earlier);
+    char gap[32] = "";
+    if (i == kTrailSize - 1 && g_changes > kTrailSize)
+        snprintf(gap, sizeof(gap), ", %d left out", g_changes - kTrailSize);
+    if (SameSpot(at, g_watchedSpot))
+        return snprintf(piece, size, "%s, then back after %lu ms", gap, after);
+    return snprintf(piece, size, "%s, then at (%ld, %ld) after %lu ms%s", gap, at.x, at.y, after,
+                    earlier);
+}
+
+// Says the trail in text. Only the first change is cut short when text is too small; a
+// later one that does not fit is left out whole, so that no number is shown in part.
+static void DescribeTrail(char* text, size_t size)
+{
+    const int kept = KeptChanges();
+    size_t used = 0;
+    for (int i = 0; i < kept; ++i) {
+        char piece[200];
+        const size_t length = DescribeChange(i, piece, sizeof(piece));
+        if (i > 0 && used + length >= size) {
+            if (used + 4 < size) snprintf(text + used, size - used, " ...");
+            return;
+        }
+        snprintf(text + used, size - used, "%s", piece);
+        used += length;
+    }
 }
 
 bool CursorWandered(char* text, size_t size)
 {
     if (!g_watchThread) return false;
     EnterCriticalSection(&g_watchLock);
-    const bool wandered = g_watching && g_wandered;
-    if (wandered)
-        snprintf(text, size, "the cursor placed at (%ld, %ld) was seen at (%ld, %ld) %lu ms later",
-                 g_watchedSpot.x, g_watchedSpot.y, g_wanderedTo.x, g_wanderedTo.y, g_wanderedAfter);
+    const bool wandered = g_watching && g_changes > 0;
+    if (wandered) DescribeTrail(text, size);
     LeaveCriticalSection(&g_watchLock);
     return wandered;
 }
@@ -110,7 +188,7 @@
 static bool CursorIs(POINT spot)
 {
     POINT now;
-    return GetCursorPos(&now) && now.x == spot.x && now.y == spot.y;
+    return GetCursorPos(&now) && SameSpot(now, spot);
 }
 
 // A wait for messages that returns at once takes in this thread's pending X events, and
@@ -163,10 +241,23 @@
 static const int kTries = 4;
 static const DWORD kReportWaitMs = 500, kShortReportWaitMs = 20;
 
+// Sets the cursor, and remembers the spot it leaves: a late report would name that one.
+static void SetCursorTo(POINT to)
+{
+    POINT from;
+    if (GetCursorPos(&from) && !SameSpot(from, to)) {
+        EnterCriticalSection(&g_watchLock);
+        g_earlier[g_earlierCount % kEarlierSize] = from;
+        ++g_earlierCount;
+        LeaveCriticalSection(&g_watchLock);
+    }
+    SetCursorPos(to.x, to.y);
+}
+
 // Sets the cursor and waits for the report of the spot before it; true when one came.
 static bool Warp(POINT to, bool quiet)
 {
-    SetCursorPos(to.x, to.y);
+    SetCursorTo(to);
     const DWORD wait = g_noReportSeen && !g_reportsSeen ? kShortReportWaitMs : kReportWaitMs;
     const bool reported = ReportedBackWithin(to, wait, quiet);
     if (reported)
@@ -183,7 +274,7 @@
     // spot while X is elsewhere. A first try at the spot the record names only holds.
     if (attempt > 0) Warp({spot.x + (attempt % 2 ? -3 : 3), spot.y}, quiet);
     // A warp from where the X pointer already is makes a report that names the spot.
-    if (!CursorIs(spot) && Warp(spot, quiet)) SetCursorPos(spot.x, spot.y);
+    if (!CursorIs(spot) && Warp(spot, quiet)) SetCursorTo(spot);
     if (!ReachesWithin(spot, 2000, quiet)) {
         printf("the cursor set at (%ld, %ld) did not get there\n", spot.x, spot.y);
         return false;
@@ -196,7 +287,7 @@
     const DWORD since = GetTickCount();
     while (GetTickCount() - since <= kServerAnswersMs + 10)
         Pause(5, quiet);
-    char text[160] = "";
+    char text[320] = "";
     const bool wandered = CursorWandered(text, sizeof(text));
     if (!wandered && CursorIs(spot)) return true;
     if (!wandered) {
@@ -212,6 +303,7 @@
 bool PlaceCursor(int x, int y, CursorPlacing how)
 {
     ReleaseCursor();
+    StartWatchThread();  // before the first warp, which needs the watch's lock
     const POINT spot = {x, y};
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (TryPlace(spot, how == CursorQuiet, attempt)) return true;
